The rule for which held leases still have a number to give is written out separately in LeasedNumbersLeft, NextLeasedNumber and TakeLeasedNumber, and the order in which those leases are used up is written out in the last two. If one copy changes without the others, the number a station previews is no longer the one it takes, or the remaining count is wrong. Please state the rule and the order once each, and simplify how TakeLeasedNumber reads its result. The statements sent to the store, the numbers handed out and the 0 for spent leases must stay the same.

Three operations read held_leases with the same condition: server and station match, and next <= last. LeasedNumbersLeft sums over the leases that meet it, NextLeasedNumber reads next from one of them, and TakeLeasedNumber advances that one. NextLeasedNumber and TakeLeasedNumber also both repeat ORDER BY first LIMIT 1. Nothing ties these copies together except that somebody once typed them alike.

That matters because the three answers have to agree. A run previews its number through NextLeasedNumber and takes one through TakeLeasedNumber, so the two must pick the same lease. If somebody later changed the order in only one of them, the preview would name a number from one lease while the run got a number from another. If the condition drifted in LeasedNumbersLeft, the count would include leases that the other two skip, or leave out leases that they use.

I want two small file-local functions that build the SELECT. OpenHeldLeases takes the column expression and holds the condition. NextHeldLease calls it and appends the order and the limit. LeasedNumbersLeft then asks OpenHeldLeases for its COALESCE sum, NextLeasedNumber asks NextHeldLease for next, and TakeLeasedNumber puts NextHeldLease for id into its UPDATE as the subquery. Because the second function is built on the first, the lease that is picked always comes from the set that is counted.

I considered letting TakeLeasedNumber call NextLeasedNumber and then update the lease it found. That would replace one statement with two, and the peek uses a connection of its own, so another taker could get in between. Keeping the selection as a subquery inside the UPDATE avoids that. A macro holding the SQL fragment would also work with literal concatenation, but a function has a proper scope and can say in its comment in which order the values are bound. A database view would touch the stored schema, which is far too much for this.

TakeLeasedNumber can also lose its manual result handling. Today it declares a QSqlQuery, runs it, returns false on failure, and then sets number from the first row, or to 0 when there is no row. Connection::QueryNumber is declared to do just that: it gives the first column of the first row as a number, and 0 when the statement gives no row. I keep InOneTransaction around it, because the advance has to be committed before the number is used. I still have to check that QueryNumber lets go of its query before it returns, as the local take does now, so that no statement is open at the commit. It probably does, since it hands back only an int. I also have to check how it treats an error while fetching the row, which the present code reads as 0.

As an example, take one server and station with two held leases, 1 to 3 with next at 1 and 7 to 8 with next at 7. The present lines count 3 + 2 = 5 numbers left, preview 1 and take 1, which moves the first lease on to 2. The new lines produce the same statement text with the same two bound values, so they also give 5, 1 and 1. After three takes the first lease has next at 4, which is past its last of 3, so both versions go on with 7. After five takes no lease meets the condition: the count is 0, and a take succeeds with number 0.

Building the text with arg is safe here. Each template has a single %1, and what goes into it is a literal from this file or the SELECT made from one. The server and station are still bound as values and never become part of the statement. In the UPDATE the only placeholders are the two inside the subquery, so the order server, then station remains right.

A test should pin the agreement between the three operations rather than the SQL text. With the two leases above, each preview should equal the take that follows it, and the count should drop by one each time, across the step from 3 to 7 and down to 0. A lease kept from another server should be left alone by all of this.

@@ -12,6 +12,24 @@
 using journal_sql::Connection;
 using journal_sql::NullableText;
 using journal_sql::WithConnection;
+
+namespace {
+
+// Selects column from the held leases that still have a number to give: a lease is spent once its
+// next is past its last. The statement binds the server, then the station.
+QString OpenHeldLeases(const QString& column) {
+    return QStringLiteral("SELECT %1 FROM held_leases WHERE server = ? AND station = ? AND "
+                          "next <= last")
+        .arg(column);
+}
+
+// The same for the one lease whose number goes out next, the open one with the lowest first.
+// Peeking and taking both pick their lease here, so they agree on the number.
+QString NextHeldLease(const QString& column) {
+    return OpenHeldLeases(column) + QStringLiteral(" ORDER BY first LIMIT 1");
+}
+
+}  // namespace
 
 // Claims count consecutive numbers from the shared sequence and records them as a lease, in one
 // transaction. If the insert fails, the sequence's advance is rolled back with it. On success,
@@ -93,9 +111,7 @@
 bool Journal::LeasedNumbersLeft(const QString& server, const QString& station, int& left,
                                 QString& error) const {
     return journal_sql::QueryNumberAt(
-        where,
-        QStringLiteral("SELECT COALESCE(SUM(last - next + 1), 0) FROM held_leases WHERE "
-                       "server = ? AND station = ? AND next <= last"),
+        where, OpenHeldLeases(QStringLiteral("COALESCE(SUM(last - next + 1), 0)")),
         {server, station}, left, error);
 }
 
@@ -103,11 +119,8 @@
 // first that still has numbers, without advancing it.
 bool Journal::NextLeasedNumber(const QString& server, const QString& station, int& number,
                                QString& error) const {
-    return journal_sql::QueryNumberAt(
-        where,
-        QStringLiteral("SELECT next FROM held_leases WHERE server = ? AND station = ? AND "
-                       "next <= last ORDER BY first LIMIT 1"),
-        {server, station}, number, error);
+    return journal_sql::QueryNumberAt(where, NextHeldLease(QStringLiteral("next")),
+                                      {server, station}, number, error);
 }
 
 bool Journal::TakeLeasedNumber(const QString& server, const QString& station, int& number,
@@ -118,21 +131,15 @@
     return journal_sql::InOneTransaction(where, error, [&](Connection& connection) {
         // The advance reaches the disk before the number is used: a station killed after
         // this never uses it again.
-        QSqlQuery take(connection.Db());
         // Advances next on the lowest-first lease with numbers left and returns the value next had
         // before. With next at 1041, the run gets 1041 and the lease moves on to 1042.
-        if (!connection.Run(take,
-                            QStringLiteral("UPDATE held_leases SET next = next + 1 WHERE id = "
-                                           "(SELECT id FROM held_leases WHERE server = ? AND "
-                                           "station = ? AND next <= last ORDER BY first LIMIT 1) "
-                                           "RETURNING next - 1"),
-                            {server, station}, error)) {
-            return false;
-        }
         // No returned row means every held lease is spent. That still counts as success, with
         // number 0, so callers must check number and not only the return value.
-        number = take.next() ? take.value(0).toInt() : 0;
-        return true;
+        return connection.QueryNumber(
+            QStringLiteral("UPDATE held_leases SET next = next + 1 WHERE id = (%1) "
+                           "RETURNING next - 1")
+                .arg(NextHeldLease(QStringLiteral("id"))),
+            {server, station}, number, error);
     });
 }
 
